The data rows of thenOnMainCarriesTheStepsResult describe each scenario with two positional booleans, so a row such as "context gone first" reads as false followed by true. A reader has to match positions to columns to learn what is being tested. The two flags also allow a fourth combination that the test does not cover or explain. Each row should say by name which one of the three scenarios it stands for, and the test body should read in the same terms. Row names, checks and the outcomes expected today must stay the same.

The test thenOnMainCarriesTheStepsResult has two bool columns, cancelInput and contextGoes, and three rows. "result" passes false and false, "input canceled" passes true and false, and "context gone first" passes false and true. The body fetches both flags and consults them in three places: inside the worker to choose between cancelling and adding 21, before the worker starts to decide whether to reset the context, and in the check of answer.isCanceled().

The flags are not really independent. The test has three mutually exclusive scenarios, and two booleans encode four states. The unused state, true and true, would destroy the context and also cancel the input. The answer would be canceled then, but the row could not say which cause it was exercising. Nothing in the columns says that this pair is left out on purpose, and at the row itself the values carry no meaning without a look back at the addColumn calls.

A single scoped enum fits this shape. I call it Ending, with Result, InputCanceled and ContextGoneFirst, so that the enumerators mirror the row names. It goes in the anonymous namespace because only this test program needs it. Each enumerator gets a short comment saying what the worker or the context does, which the bare flags never state. The alternative of keeping the two booleans and adding comments to the rows would leave the fourth state expressible and the body unchanged, so I reject it. Deriving the scenario from the row name would tie the logic to display text, which is worse.

The column type needs some care, because QTest stores row values through the meta-type system. QPromise already ties this test to Qt 6, where addColumn and QFETCH accept a plain enum without a Q_DECLARE_METATYPE line. QFETCH must name exactly the type that the column was declared with, so addColumn and QFETCH both use Ending. A scoped enum also does not convert implicitly from bool, so a leftover true or false in a row would not pass as a scenario.

In the worker I use a switch instead of one comparison. InputCanceled cancels the future, while Result and ContextGoneFirst share the branch that adds 21. Grouping them makes a subtle point plain: when the context is gone, the worker still delivers a good value, so the cancellation of the answer comes from the lost context and not from missing input. Without a default label, a compiler that checks switches over enums can warn when a fourth scenario is added but not handled here. input.finish() stays after the switch, so the input ends in each scenario.

Take the "context gone first" row. Today it yields cancelInput false and contextGoes true: the context is reset before worker->start(), the worker adds 21, and the check expects false || true, so a canceled answer. With the enum the row yields Ending::ContextGoneFirst: the context is reset at the same point, the worker adds the same 21, and ending != Ending::Result is true, so a canceled answer is still expected. For the "result" row, false || false becomes a comparison of Result with itself, which is false, and the answer must still be "42".

The branch after that check currently asks answer.isCanceled() again. I make it ask whether ending is Ending::Result, so that the expectations follow from the scenario and not from the value under test. This selects the same branch as before, because QCOMPARE leaves the test function on a mismatch. Once execution reaches the branch, the answer is canceled exactly when the ending is not Result. The comparisons inside the branches do not change.

No further case is needed, since this is a clearer statement of the same three scenarios and not new coverage. What has to hold is that the row names remain, because someone may select a row by name on the command line, and that each row keeps its expected cancellation state. The timeouts and the order of resetting the context, starting the worker and waiting for it also stay as they are, since the third scenario depends on that order.

@@ -62,6 +62,17 @@
     }
 };
 
+// The ways a step handed to thenOnMain can end, one per data row. They
+// exclude each other, so that a canceled answer has a single cause.
+enum class Ending {
+    // The worker delivers its result while the context lives.
+    Result,
+    // The worker cancels its future instead of delivering a result.
+    InputCanceled,
+    // The worker delivers its result, but the context went before it started.
+    ContextGoneFirst,
+};
+
 } // namespace
 
 class TestMainQueue : public QObject {
@@ -130,16 +141,14 @@
     // it, or ends canceled, never unfinished.
     void thenOnMainCarriesTheStepsResult_data()
     {
-        QTest::addColumn<bool>("cancelInput");
-        QTest::addColumn<bool>("contextGoes");
-        QTest::addRow("result") << false << false;
-        QTest::addRow("input canceled") << true << false;
-        QTest::addRow("context gone first") << false << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addRow("result") << Ending::Result;
+        QTest::addRow("input canceled") << Ending::InputCanceled;
+        QTest::addRow("context gone first") << Ending::ContextGoneFirst;
     }
     void thenOnMainCarriesTheStepsResult()
     {
-        QFETCH(bool, cancelInput);
-        QFETCH(bool, contextGoes);
+        QFETCH(Ending, ending);
         QPromise<int> input;
         input.start();
         auto context = std::make_unique<QObject>();
@@ -150,21 +159,25 @@
                   return QString::number(value * 2);
               });
         QThread *worker = QThread::create([&] {
-            if (cancelInput) {
+            switch (ending) {
+            case Ending::InputCanceled:
                 input.future().cancel();
-            } else {
+                break;
+            case Ending::Result:
+            case Ending::ContextGoneFirst:
                 input.addResult(21);
+                break;
             }
             input.finish();
         });
-        if (contextGoes)
+        if (ending == Ending::ContextGoneFirst)
             context.reset();
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
         QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
-        QCOMPARE(answer.isCanceled(), cancelInput || contextGoes);
-        if (!answer.isCanceled()) {
+        QCOMPARE(answer.isCanceled(), ending != Ending::Result);
+        if (ending == Ending::Result) {
             QCOMPARE(answer.result(), QStringLiteral("42"));
             QCOMPARE(ranOn, QThread::currentThread());
         } else {
